The snapshot dialog's layout is right only for plain scene documents. If mainLayer has its own scale, or the photo area is turned by a quarter, the photo comes out distorted. A button inside another button, or one outside mainLayer, is squeezed for no reason, while labels stay stretched. A photo area without size can give mainLayer an invalid scale, and a background too wide and too high can still overrun the view. The layout should respect how nodes are nested, scaled and turned, so designers can arrange documents freely. Plain documents must keep their present button and photo layout.

The stretch step has one aim: the photo is scaled on each axis separately to fill its area, and mainLayer is then stretched so that the photo's two scales become equal on screen. The comment gives the numbers: scales of 0.375 and 0.5 lead to a stretch of 1.333, and 0.375 * 1.333 is 0.5 again. That holds for a document in which main has scale 1 and nothing is turned. Several assumptions behind it are not checked, and each one fails for a perfectly reasonable document.

The first assumption concerns main's own scale. The present code calls setScaleX with the bare ratio of the picture's scales and leaves the y scale alone. If the document gives main 0.8 on both axes, x becomes 1.333 while y stays 0.8. The photo then ends at 0.5 horizontally and 0.4 vertically, so the step that should remove the distortion leaves one behind.

The cure is to derive the new scale from main's other axis. With 0.8 on y, the new x scale is 0.8 * 0.5 / 0.375, about 1.067, and the photo gets 0.4 on both axes. When the other axis is 1, the formula reduces to the present one, so a plain document gets the same stretch as today. I use std::copysign with main's previous scale, so a main that the document mirrors on the stretched axis stays mirrored, whereas today its negative scale is overwritten.

The second assumption is that the photo's axes line up with main's. If pic is turned by 90 degrees, the photo's width runs along main's y axis. For an area wider than it is high, the present code stretches main's x, which enlarges the photo's y scale from 0.5 to 0.667 and leaves the other at 0.375. The distortion gets worse instead of disappearing.

So I need to know where a node's axes point when seen from main. A small helper walks from the node up to main, applying each node's scale and rotation to the two unit axes. For pic this tells me which of the photo's scales lies along which axis of main, and it also takes in an uneven scale on pic or on a holder between the two. In the turned example, main's y scale becomes 1.333 and both photo scales end at 0.5.

A turn between two quarters cannot be evened out completely by stretching along main's axes, because such a stretch also skews the photo. I treat it as the nearest quarter. For a slightly tilted photo this picks the same axis as the present code, so a small tilt gets no worse.

The third assumption is in the loop that gives the buttons and the close node their shape back. It goes through the document's registry by name and applies keepX and keepY to every match, wherever the node sits. A button inside another button is corrected twice: with a stretch of 1.333 and a factor of 0.75 at both levels, the inner one ends at 0.75 of its width. A close node beside main is never stretched, yet it is narrowed to 0.75 as well.

The new loop first collects the nodes that should keep their shape and lie below main, and then corrects only the outermost of them. Whatever is inside a corrected node inherits the correction through its parent. Collecting first matters because the registry may list an inner node before its outer one, so checking during a single pass would depend on that order. Comparing each collected node with the others is quadratic, but such a dialog probably has only a handful of buttons and labels.

Labels join the collected nodes, since stretched text looks just as wrong as a stretched button. A label inside a button is left alone by the same outermost rule. There is one exception I have to make: a button that contains pic must not be corrected, because that would cancel the stretch the photo needs. Today such a button is corrected and the photo inside it is distorted again.

The correction also has to respect a button's rotation. A button turned by 90 degrees has its local y axis along main's x, so narrowing its local x scale is wrong. I compute how much the stretch lengthens each of the node's local axes and divide the matching scale by that growth. For an unturned button with scale 1, the growth is 1.333 on x and 1 on y, which gives the present 0.75 and 1, apart from possible rounding in the last digit. For the quarter turn, the two values change places.

Dividing by scales calls for care with zeros. If pic has no size, its picture probably gets scales of 0, and the present ratio is then 0 / 0, which puts NaN into main's scale and into the buttons as well. Now the step returns before it touches main when either photo scale or either of main's own scales is 0. A button whose own scale is 0 keeps it, because the growth helper answers 1 for an axis without length.

The fourth weakness is in fitIntoView, where the height is tested only in an else branch. Take a background of 960 x 1800 in a view of 768 x 1363. The width gives a factor of 0.8, the height becomes 1440, and the background still overruns the view by 77. The new code takes the smaller of the two factors, here 1363 / 1800 or about 0.757, which makes the background about 727 x 1363. If only one side is too large, the factor is the same as before, and a background that fits is left alone.

I considered measuring each node in world space before and after the stretch instead of walking the tree. It would cover the same cases, but subtracting nearby points at positions of several hundred units loses float precision, and the results for plain documents could drift. Multiplying scales along the parent chain keeps them practically exact. The helpers can live in the anonymous namespace, so the class declaration and its callers stay as they are.

Tests should pin the plain case first: a stretch of 1.333 on main and 0.75 on an unturned button. Then come a main with scale 0.8, a quarter-turned pic, a button within a button, a close node outside main, a label directly in main, a button holding pic, a pic without size and a background too large on both axes. For the photo, the useful check is that its two scales agree on screen, because that is the purpose of the whole step.

@@ -1,14 +1,18 @@
 /*
  * Shows a captured photo inside a dialog built from a scene document. init loads the document,
  * checks the three nodes it needs, fits the photo, evens out the stretch and shrinks the result to
- * the view, in that order, because the later steps measure what the earlier ones set. Showing
+ * the view, in that order, because the later steps measure what the earlier ones set. Evening out
+ * follows the node tree, so nodes may be nested, scaled or turned in the document. Showing
  * plays the flash, then the mask fade together with the show animation; closing plays the close
  * animation and then removes or hides the dialog. Other methods use _document unchecked, so they
  * need an init that succeeded.
  */
 #include "framework/SornSnapshotLayerJson.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/2d/LayerColor.h"
 #include "engine/2d/text/Label.h"
@@ -33,9 +37,57 @@
 namespace {
 
 constexpr const char* kTag = "SornSnapshotLayerJson";
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 bool isButtonName(const std::string& name) {
     return QelUtils::startWith(name, "button");
+}
+
+// Buttons, the close node and texts look wrong when stretched; frames and backgrounds do not.
+bool keepsShape(const std::string& name, engine::Node* node) {
+    return isButtonName(name) || name == "close" || dynamic_cast<engine::Label*>(node) != nullptr;
+}
+
+// A node does not count as below itself.
+bool isBelow(const engine::Node* node, const engine::Node* ancestor) {
+    for (const engine::Node* up = node->getParent(); up != nullptr; up = up->getParent()) {
+        if (up == ancestor) return true;
+    }
+    return false;
+}
+
+// Where the unit steps along a node's own x and y axis lead in the space of an ancestor.
+struct Axes {
+    engine::Vec2 x{1.0f, 0.0f};
+    engine::Vec2 y{0.0f, 1.0f};
+};
+
+// Takes a direction from the node's space to its parent's: scaled first, then turned clockwise.
+engine::Vec2 directionInParent(const engine::Node* node, const engine::Vec2& direction) {
+    const float x = direction.x * node->getScaleX();
+    const float y = direction.y * node->getScaleY();
+    const float radians = node->getRotation() * kRadiansPerDegree;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return engine::Vec2(x * cosine + y * sine, y * cosine - x * sine);
+}
+
+// Includes the node's own scale and rotation, but not the ancestor's.
+Axes axesWithin(const engine::Node* node, const engine::Node* ancestor) {
+    Axes axes;
+    for (const engine::Node* up = node; up != nullptr && up != ancestor; up = up->getParent()) {
+        axes.x = directionInParent(up, axes.x);
+        axes.y = directionInParent(up, axes.y);
+    }
+    return axes;
+}
+
+// How many times longer the axis gets when its space is stretched. An axis without length, as
+// of a node scaled to 0, answers 1.
+float growthOf(const engine::Vec2& axis, const engine::Vec2& stretch) {
+    const float length = std::hypot(axis.x, axis.y);
+    if (length <= 0) return 1.0f;
+    return std::hypot(axis.x * stretch.x, axis.y * stretch.y) / length;
 }
 
 }  // namespace
@@ -120,37 +172,67 @@
 void SornSnapshotLayerJson::undoDistortion(engine::Node* main, engine::Node* pic) {
     const engine::Vec2 before(main->getScaleX(), main->getScaleY());
     const engine::Size area = pic->getContentSize();
+    const Axes axes = axesWithin(pic, main);
+    // After a quarter turn the photo's width runs along main's y axis, so the sides of the area
+    // and the photo's scales change places. A turn in between counts as the nearest quarter.
+    const bool sideways = std::abs(axes.x.y) > std::abs(axes.x.x);
+    const float width = sideways ? area.height : area.width;
+    const float height = sideways ? area.width : area.height;
+    // The photo's scales along main's axes. They come from layPicture, which must have run.
+    const float alongX = sideways ? std::abs(axes.y.x) * _picture->getScaleY()
+                                  : std::abs(axes.x.x) * _picture->getScaleX();
+    const float alongY = sideways ? std::abs(axes.x.y) * _picture->getScaleX()
+                                  : std::abs(axes.y.y) * _picture->getScaleY();
+    // An area without size, or a main scaled to 0, has no proportions to restore.
+    if (alongX <= 0 || alongY <= 0 || before.x == 0 || before.y == 0) return;
+
     // Stretching main along the area's longer side makes the photo's two scales equal again: 0.5 /
-    // 0.375 = 1.333, and 0.375 * 1.333 = 0.5. A square area takes the second branch. The scales
-    // come from layPicture, which must have run.
-    if (area.width > area.height) {
-        main->setScaleX(_picture->getScaleY() / _picture->getScaleX());
+    // 0.375 = 1.333, and 0.375 * 1.333 = 0.5. A square area takes the second branch. The other
+    // axis keeps the document's scale, which the stretched one has to match: with 0.8 there, main
+    // gets 0.8 * 1.333 = 1.067. The sign stays, so a mirrored main stays mirrored.
+    if (width > height) {
+        main->setScaleX(std::copysign(before.y * alongY / alongX, before.x));
     } else {
-        main->setScaleY(_picture->getScaleX() / _picture->getScaleY());
-    }
-    // The inverse of the stretch, for the close node and the buttons, so they keep their shape: 1
-    // / 1.333 = 0.75, which main's 1.333 brings back to 1.
-    const float keepX = before.x / main->getScaleX();
-    const float keepY = before.y / main->getScaleY();
+        main->setScaleY(std::copysign(before.x * alongX / alongY, before.y));
+    }
+    const engine::Vec2 stretch(main->getScaleX() / before.x, main->getScaleY() / before.y);
+
+    // Nodes outside main are not stretched. One that holds the photo has to pass the stretch on.
+    std::vector<engine::Node*> kept;
     for (int i = 0; i < _document->getSubNodeCount(); ++i) {
         const char* name = _document->getSubKeyByIndex(i);
-        if (name == nullptr || (!isButtonName(name) && std::string(name) != "close")) continue;
         engine::Node* node = _document->getSubNodeByIndex(i);
-        node->setScale(node->getScaleX() * keepX, node->getScaleY() * keepY);
+        if (name == nullptr || !keepsShape(name, node)) continue;
+        if (!isBelow(node, main) || node == pic || isBelow(pic, node)) continue;
+        kept.push_back(node);
+    }
+    for (engine::Node* node : kept) {
+        // Inside another kept node the stretch is already undone, and undoing it twice would
+        // squeeze the inner one.
+        const bool nested = std::any_of(kept.begin(), kept.end(), [node](engine::Node* other) {
+            return isBelow(node, other);
+        });
+        if (nested) continue;
+        // Each axis gives back what it grew: 1 / 1.333 = 0.75, which main's 1.333 brings back to
+        // 1. For a node turned by a quarter this lands on its other axis.
+        const Axes own = axesWithin(node, main);
+        node->setScale(node->getScaleX() / growthOf(own.x, stretch),
+                       node->getScaleY() / growthOf(own.y, stretch));
     }
 }
 
 void SornSnapshotLayerJson::fitIntoView(engine::Node* main) {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     // Measured after undoDistortion, so the stretch is included. One factor for both axes keeps
-    // the photo's proportions: a 1500 wide bg in a 1200 wide view gives 0.8. The height is tested
-    // just when the width fits.
+    // the photo's proportions: a 1500 wide bg in a 1200 wide view gives 0.8. When both sides are
+    // too long, the smaller factor makes both fit.
     const engine::Rect bg = QelUtils::calculateAABBInWorld(_document->getSubNode("bg"));
-    if (bg.size.width > visible.width) {
-        const float factor = visible.width / bg.size.width;
-        main->setScale(main->getScaleX() * factor, main->getScaleY() * factor);
-    } else if (bg.size.height > visible.height) {
-        const float factor = visible.height / bg.size.height;
+    float factor = 1.0f;
+    if (bg.size.width > visible.width) factor = visible.width / bg.size.width;
+    if (bg.size.height > visible.height) {
+        factor = std::min(factor, visible.height / bg.size.height);
+    }
+    if (factor < 1.0f) {
         main->setScale(main->getScaleX() * factor, main->getScaleY() * factor);
     }
 }
